When a fuzz input is run again, the program's standard output and error are thrown away, so its diagnostics and exit status cannot be seen. Let the environment variable VL_FUZZ_OUTPUT_FILE name a file that receives both streams and each run's exit status, even up to a crash.

The harness opens /dev/null as `nowhere` and sends the program's standard output and error there. That is right for a long fuzzing session, but not for studying a single finding. The analysers report a fatal error as a message on standard error and then exit with status 1, and neither can be read from the harness today. Running the ordinary program on the kept input is a substitute, but it does not show what the program printed inside the harness, where the finding occurred.

Both streams already go through one `FILE`, so the simplest way is to choose what that `FILE` opens. If VL_FUZZ_OUTPUT_FILE is unset or empty, it stays /dev/null; otherwise it is the named file, opened with mode "w" and therefore started afresh by each process. Restoring the real `stdout` and `stderr` during a run would mix the program's text with the fuzzer's own, so I prefer a separate file. I keep the name `nowhere`, since that is still the default, and the header comment explains the exception.

Buffering matters here. A regular file is normally fully buffered, and the flush in `run_program` comes only after the program has returned, so a crash would lose the text that matters most. I therefore make the named file unbuffered, which is slower but acceptable when someone asks for the output. I leave /dev/null buffered as before. One file can hold many runs, so I write the exit status after each of them, which also marks where a run ends. A run that crashes has no such line. The status line is written to /dev/null too, where it has no effect.

Take an input on which an analyser ends with a fatal error. At present its message goes to /dev/null and nothing remains. With the variable set to out.log, the file holds the message followed by "vlfuzz: exit status 1"; a successful run ends with "vlfuzz: exit status 0". If the file cannot be opened, the harness says so and exits with 2 instead of running with a null stream, and the same check now covers /dev/null. A check by hand should cover the variable unset, a path that cannot be written, and a crash after some output.

@@ -18,7 +18,11 @@
 // A fatal error ends the program through exit(), which the link wraps: the
 // run returns to the harness, which closes the files and frees the blocks
 // that the program left open, so no state passes to the next input. The
-// program's standard output and error go nowhere.
+// program's standard output and error go nowhere, unless VL_FUZZ_OUTPUT_FILE
+// is set: it names a file that gets both, unbuffered and in the order
+// written, and after each run (those on the demo images at the start
+// included) a line with its exit status. A run that crashes leaves there
+// what it printed before.
 //
 // VL_FUZZ_SEED_DIR, when set, names a directory into which the target
 // writes its seeds (the demo's own bytes, typical command lines) before
@@ -198,6 +202,7 @@
         __real_free(blocks[i]);
     block_count = 0;
     file_count = 0;
+    std::fprintf(nowhere, "vlfuzz: exit status %d\n", status);
     std::fflush(nowhere);
     stdout = out;
     stderr = err;
@@ -372,7 +377,17 @@
         __real_exit(2);
     work_dir = dir;
     std::atexit(remove_work_dir);
-    nowhere = __real_fopen("/dev/null", "w");
+    const char *output = std::getenv("VL_FUZZ_OUTPUT_FILE");
+    bool keep_output = output != nullptr && output[0] != '\0';
+    if (!keep_output)
+        output = "/dev/null";
+    nowhere = __real_fopen(output, "w");
+    if (nowhere == nullptr) {
+        std::fprintf(stderr, "vlfuzz: cannot write %s\n", output);
+        __real_exit(2);
+    }
+    if (keep_output)
+        std::setvbuf(nowhere, nullptr, _IONBF, 0);  // a crash loses nothing
     program_name = VL_FUZZ_PROGRAM;
 #ifdef VL_FUZZ_OPTION
     option = VL_FUZZ_OPTION;
